The print queue tests only look at the last document that each queue's backend wrote, so they cannot tell how many jobs a print really sent. A rejected symbol that still queued a job, a print sent twice, or a reported job number that belongs to no job would all pass today. Make the tests able to see which jobs reached the backend from each queue, including jobs that fail there. Then check that a print is one job on the intended queue, that refused input and unknown queues send none, and that the reported numbers are real.

The capture backend in `SetUp` is a small shell script that takes the target path from `DEVICE_URI` and writes the job's document there. The redirection is a plain `>`, so a second job on the same queue replaces the first document. What a test finds afterwards is one file, whatever the number of jobs, and a job that fails to write leaves no file at all.

That limits what the assertions can say. In the facade test, `EXPECT_FALSE(Symbol("EAN13", "12").PrintToQueue("office"))` looks at the returned optional alone. The declaration of `PrintToQueue` promises more than that for rejected input: nothing is returned and no job is made. The second half of that promise has no check, because the test never looks at the queue after the call.

The job number has the same weakness. The facade test expects `job->id` to be greater than 0, and any positive number satisfies that. If the library returned 7 for a job that the service knows as 1, the test would still pass. The number is what a caller would use to find the job again, so it is worth comparing with the number that the service itself uses.

The backend is the right place to gather this information. The print service starts it with the job number as its first argument, and sets `PRINTER` to the name of the queue in its environment. One `echo` is therefore enough to append a line such as `office 1` to a record. This `PRINTER` is set by the service for the backend and is separate from the client variable that the tests unset, so the two do not interfere.

I considered asking the service instead, with `lpstat` or by searching its error log. `lpstat` would be one more tool whose output format I have to parse, and log wording probably varies between versions. I also considered giving each job its own output file. That would change what `Out` means for the existing checks, and a job that cannot write its document would still leave no trace.

The order inside the script matters. I write the record after `out` is set and before the document is copied. If the copy fails, the script prints its `ERROR` line and exits with 1, so a record written afterwards would miss exactly the failed jobs. The copy and its error handling stay as they are, which keeps the text that the failed-job test looks for. The branch without arguments exits before the record, so device discovery adds no line.

The record goes into the `out` folder, where the backend already writes its documents, under the name `jobs.list`. `Out` maps a queue name to a file in that same folder, so a clash is possible in principle. Queue names in these tests are plain words, and the dot in `jobs.list` keeps the record apart from them.

On the reading side, `Jobs` takes a queue name and returns the job numbers from that queue in the order the backend got them. It reads pairs of a word and an integer, which is safe because the names contain no spaces. If no job has arrived, the file does not exist, the stream fails at once and the result is an empty vector. That is the correct answer for a queue without jobs, so it needs no special case.

Timing is not a concern for prints that are followed to their end. The line is written while the backend runs, and a job is reported as done or failed only after the backend has exited. The record shows what reached the backend, though, and not what is merely waiting. A stray job that was submitted without being followed could in principle arrive just after the check, but I accept that, because a wait would slow every run for an unlikely case.

For the new test I use the command and not the facade. The library's connection code may keep the server address that it saw first in a process, and every test here has its own socket. A second test that prints in-process could then depend on whether the tests share a process. Each run of the command is a process of its own, so that question does not arise, and the in-process checks stay in the existing facade test.

The new test has `office` as the default queue and `labels` as a second one. Listing the queues must leave both without jobs. Two runs with `Label-1` and `Label-2` then go to `labels`, and the record must hold two increasing numbers while `office` has neither a job nor a file. In a fresh service these are probably 1 and 2, but I compare only their order, since the starting number is the service's business. A run that names no queue must then add one job to `office` and leave the list for `labels` as it was.

In the facade test I add two more kinds of refused input. The first is `4006381333930`, whose check digit should be 1. The second is `(01)09501101530004`, whose check digit should be 3. Both must return nothing, as the short EAN-13 input already does, and the unknown queue must still throw. If the first print has number 1, `Jobs("office")` must then be exactly that one number. Should any refused symbol reach the queue as job 2, the vectors would differ, whereas the present checks would see only an empty optional and pass.

The same test also sends the valid symbol to a queue whose device points into a folder that does not exist. The state must be "failed", and the returned number must equal the one in the record for that queue. This is the case that depends on writing the record first. I do not assert the text of `reason` there, because its declaration allows it to be empty; I put it in the failure message instead.

The test of reported failures gets one closing check. By its end, one job has failed in the backend, one run has named a queue that is not there, and one run has found no default queue. With one queue in that service, `Jobs("broken")` must have exactly one entry. A retry of the failed job would make it two, and so would a fallback from the missing name or the missing default to the only queue there is. Status 2 and the messages alone would not reveal either. The comment on the fixture names `Jobs` beside `Out`, so that whoever adds the next test knows both views are available.

@@ -70,7 +70,8 @@
 // Starts a private cupsd for each test and stops it afterwards. SetUp writes the configuration,
 // spawns the service, waits for its socket and then points CUPS_SERVER at it, so that clients
 // started by the test and calls within this process reach it. Tests add their queues with AddQueue
-// and read what the backend captured through Out.
+// and read what the backend captured through Out. Out holds only the last document of a queue; which
+// jobs the backend was given, and how many, is what Jobs tells.
 class PrintQueue : public ::testing::Test {
 protected:
   // Each skip or failed assertion returns early, and TearDown still runs after it. The members
@@ -101,11 +102,13 @@
     // a job, the sixth argument names the document, and with fewer the document comes on standard
     // input. The target is DEVICE_URI without its "capture:" prefix. A failed write prints an
     // ERROR line and exits with 1, and the text of that line is what the failed-job test looks
-    // for.
+    // for. Before the document, the queue's name (PRINTER, as the service sets it for a backend) and
+    // the job's number (the first argument) are added to the record that Jobs reads.
     WriteFile(backend, "#!/bin/sh\n"
                        "# capture:/path - each job's document, as it came, in the file.\n"
                        "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Job capture\"'; exit 0; }\n"
                        "out=${DEVICE_URI#capture:}\n"
+                       "echo \"$PRINTER $1\" >> '" + JobRecord().string() + "'\n"
                        "if [ $# -ge 6 ]; then cat \"$6\"; else cat; fi > \"$out\" 2> /dev/null ||\n"
                        "  { echo \"ERROR: cannot write $out\" >&2; exit 1; }\n");
     // Owner-only, so the service runs it as root rather than as its own user, who may not be
@@ -166,6 +169,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   fs::path Out(const std::string& name) const { return root_ / "out" / name; }
+  // One line, "QUEUE NUMBER", for each job the backend was started for, also when the job failed
+  // there. Queue names are plain words, so the dot keeps this file apart from theirs.
+  fs::path JobRecord() const { return Out("jobs.list"); }
+  // The numbers of the jobs that reached the backend from a queue, in the order they came. Without
+  // any job there is no record yet, which reads as an empty list.
+  std::vector<int> Jobs(const std::string& queue) const {
+    std::vector<int> numbers;
+    std::ifstream in(JobRecord());
+    std::string from;
+    int number = 0;
+    while (in >> from >> number)
+      if (from == queue) numbers.push_back(number);
+    return numbers;
+  }
   // What the service said, for a job that failed where it should not have.
   std::string ServerLog() const { return "cupsd's log:\n" + Contents(root_ / "log/error_log"); }
 
@@ -213,6 +230,45 @@
   EXPECT_EQ(reading.text, "4006381333931");
 }
 
+TEST_F(PrintQueue, EachPrintIsOneJobOnItsOwnQueue) {
+  AddQueue("office", "capture:" + Out("office").string(), true);
+  AddQueue("labels", "capture:" + Out("labels").string());
+
+  // Asking for the queues sends them nothing.
+  const testing::CommandRun list = RunQuorvel({"--list-printers"}, kOtherQueues);
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_TRUE(Jobs("office").empty());
+  EXPECT_TRUE(Jobs("labels").empty());
+
+  // Two runs for the named queue. The second page replaces the first in the file, so each is read
+  // before the next run.
+  for (const char* data : {"Label-1", "Label-2"}) {
+    const testing::CommandRun label =
+        RunQuorvel({"-s", "CODE128", "-d", data, "--printer", "labels", "--page", "80x30mm", "--at", "5mm,5mm"},
+                   kOtherQueues);
+    ASSERT_EQ(label.status, 0) << label.err << ServerLog();
+    ExpectPdfReads(Out("labels"), root_, data);
+  }
+  const std::vector<int> labels = Jobs("labels");
+  ASSERT_EQ(labels.size(), 2u) << ServerLog();
+  // The service numbers its jobs upwards, across all queues.
+  EXPECT_LT(labels[0], labels[1]);
+  // The default queue got none of them.
+  EXPECT_TRUE(Jobs("office").empty());
+  EXPECT_FALSE(fs::exists(Out("office")));
+
+  // A run that names no queue is one job on the default queue and none on the other.
+  const testing::CommandRun page =
+      RunQuorvel({"-s", "CODE128", "-d", "Page-1", "--printer", "--page", "80x30mm", "--at", "5mm,5mm"},
+                 kOtherQueues);
+  ASSERT_EQ(page.status, 0) << page.err << ServerLog();
+  const std::vector<int> office = Jobs("office");
+  ASSERT_EQ(office.size(), 1u) << ServerLog();
+  EXPECT_LT(labels[1], office[0]);
+  EXPECT_EQ(Jobs("labels"), labels);
+  ExpectPdfReads(Out("office"), root_, "Page-1");
+}
+
 TEST_F(PrintQueue, TheFacadeAndPythonPrintToAQueue) {
   AddQueue("office", "capture:" + Out("office").string(), true);
   ::unsetenv("LPDEST"), ::unsetenv("PRINTER");
@@ -225,7 +281,19 @@
   ExpectPdfReads(Out("office"), root_, "Facade-1");
   // Input the symbology rejects gives an empty result, whereas an unknown queue throws.
   EXPECT_FALSE(Symbol("EAN13", "12").PrintToQueue("office"));
+  // The check digits should be 1 and 3.
+  EXPECT_FALSE(Symbol::FromNumber("4006381333930").PrintToQueue("office"));
+  EXPECT_FALSE(Symbol::Gs1("(01)09501101530004").PrintToQueue("office"));
   EXPECT_THROW(symbol.PrintToQueue("nowhere"), Error);
+  // The first print is still the queue's only job, under the number the library gave for it.
+  EXPECT_EQ(Jobs("office"), std::vector<int>{job->id}) << ServerLog();
+
+  // A job that fails in the backend is a value too, with the number the service knows it by.
+  AddQueue("broken", "capture:" + (root_ / "no-folder/job").string());
+  const std::optional<QueueJob> failed = symbol.PrintToQueue("broken");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->state, "failed") << failed->reason << ServerLog();
+  EXPECT_EQ(Jobs("broken"), std::vector<int>{failed->id}) << ServerLog();
 
 #ifdef QUORVEL_PYTHON
   // Removes the page from the job above, so that the file read below can only come from the Python
@@ -265,6 +333,9 @@
   // AddQueue was called without as_default, so --printer with no name has nothing to fall back on.
   EXPECT_EQ(none.status, 2);
   EXPECT_TRUE(Has(none.err, "no default print queue")) << none.err;
+  // The failed job was tried once, and neither of the other runs fell back on the only queue there
+  // is.
+  EXPECT_EQ(Jobs("broken").size(), 1u) << ServerLog();
 }
 
 } // namespace
